Silent voices on the null audio driver slip behind the clock. When a looping voice wraps, or a playing voice has its frequency changed, the part of a frame already played is thrown away. The loss is under one frame each time, but it adds up: a short loop that is polled often, or a sound whose frequency is set on every tick, runs measurably slower than its rate. Wrapping a loop and changing the frequency should leave the voice's timing intact, so that the reported position keeps pace with the clock however often either happens.

The driver has no device to ask, so a voice's cursor is pure arithmetic: FrameNow takes the nanoseconds since v.startNs, multiplies them by the rate, divides by 1000000000 and adds v.startFrame. The division rounds down, which is right for a reported position. The trouble starts when that rounded frame is stored back as the new base.

That happens in two places. In Advance, a looping voice that has passed its end gets v.startFrame = frame % frames and v.startNs = now. In SetVoiceFrequency, v.startFrame takes the result of Advance and v.startNs takes a fresh NowNs(). Both pair a whole frame with the present reading, as if the voice had only just entered that frame. Whatever it had already played of the frame is forgotten, and every further rebase forgets a little more. SetVoiceFrequency also reads the clock again after Advance has read it, so the time between the two readings is dropped as well.

Take a voice at 22050 Hz whose frequency is set to 22050 again every 10 ms. Each interval is worth 220.5 frames, but today only 220 are kept. After three calls the stored frame is 660, while 30 ms is really 661.5 frames. After 101 calls it is 22220 instead of 22270, so the voice is already 50 frames late after about a second. Loops show the same slip: a 1000-frame loop at 22050 Hz, polled every 50 ms, stands at frame 306 after three polls, whereas 150 ms is 3307.5 frames and the cursor should be at 307.

The cure is to store the reading at which the voice entered its current frame, not the reading at which somebody happened to ask. The product of elapsed time and rate already contains what I need: divided by 1000000000 it gives whole frames, and its remainder is the part of the current frame already played, in billionths. Dividing that remainder by the rate turns it back into nanoseconds, and v.startNs goes that far before now. I will put the product in one small helper, so that FrameNow and the rebasing cannot disagree about elapsed time, including the rule that a reading before the start counts as zero.

A frequency change needs one extra step. The remainder is a fraction of a frame, so it has to be divided by the new rate, while the product itself uses the old one. Carrying the leftover nanoseconds over unchanged would be wrong. At 22050 Hz half a frame is about 22675 ns, and at 88200 Hz the same time is worth almost two frames, so the cursor would jump forward by a frame at the moment of the change. Converting through the fraction keeps the cursor where it was.

The more obvious fix is to keep the fraction in a field of its own, but Voice is declared in the header and the existing pair of frame and clock reading can already express it. Not rebasing at all on a wrap would avoid the loss too, but the comment there says that the rebase keeps the cursor small however long the voice loops, and I want to keep that property. For the same reason the helpers take plain numbers: Voice is a private type, and a free function outside the class cannot name it.

The conversion back to nanoseconds rounds down, so a rebase can still lose less than one nanosecond. I choose that direction on purpose. Rounding up could place the entry so early that the cursor shows the next frame too soon, whereas rounding down guarantees that the frame read at the same instant is the one just stored. The price is that, after several rebases, a reading taken exactly on a frame boundary can be one frame low. In the 10 ms example the second call still stores 440, although the exact value is 441, and the third call stores 661.

A rate of zero needs care, because FrameNow tolerates it today and simply stands still, while the new division would fail. A voice with no rate therefore uses now as its entry, which is also correct when it is later given a real frequency. A stopped voice has no running clock to carry over, so SetVoiceFrequency can leave its stored frame alone and only record the new value. For a playing voice I call Advance first and then take one reading for both the frame and the fraction. If the voice crosses its end between the two readings, the next Advance wraps or ends it as usual.

StopVoice and SetVoicePosition stay out of this. A stopped position is reported in whole frames, and a seek names a new frame outright, so neither has a fraction that a caller could expect to survive.

ManualTimeSource makes this easy to pin down. One test should set the same frequency every 10 ms and expect frame 22270 after 101 calls, and another should poll the 1000-frame loop every 50 ms and expect 307 after the third poll. A third should change the rate upwards in the middle of a frame and check that the position does not move at that instant. Intervals that are a whole number of frames, such as 100 ms at 22050 Hz, must give the same values as today, because their remainder is zero.

@@ -1,7 +1,9 @@
 /*
  * Keeps silent voices in time by arithmetic on the clock alone. A voice stores a frame and the
- * clock reading at which it stood there, and the current cursor is worked out from both when a
- * caller asks. Advance also wraps loops and ends finished voices, so the position and status
+ * clock reading at which it entered that frame, and the current cursor is worked out from both
+ * when a caller asks. Wrapping a loop and changing the frequency store a new pair; they set the
+ * reading back by the part of the frame already played, so that doing either often does not slow
+ * the voice. Advance also wraps loops and ends finished voices, so the position and status
  * queries go through it, as do stopping and changing the frequency.
  */
 #include "audio/NullAudioDriver.h"
@@ -13,6 +15,32 @@
 // The performance counter counts nanoseconds.
 int64_t NowNs() { return platform::PerformanceCounter(); }
 
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// A frequency of 0 stands for the record's rate.
+uint32_t PlayRate(uint32_t frequency, uint32_t ownRate) {
+  return frequency != 0 ? frequency : ownRate;
+}
+
+// What a voice plays from `startNs` to `now`, in billionths of a frame: the quotient by
+// kNsPerSecond is the whole frames, the remainder the part played of the current one.
+uint64_t PlayedNanoframes(int64_t startNs, int64_t now, uint32_t rate) {
+  // A clock reading before the start counts as zero, since a negative value would turn huge in the
+  // unsigned product below. Half a second at 22050 Hz gives 500000000 * 22050 / 1000000000 = 11025
+  // frames.
+  int64_t elapsed = now > startNs ? now - startNs : 0;
+  return static_cast<uint64_t>(elapsed) * rate;
+}
+
+// The clock reading at which a voice running at `rate` entered the frame it is in at `now`.
+// Rounds towards `now`, so the cursor never shows the next frame early: half a frame at 22050 Hz
+// is 22675 ns.
+int64_t FrameEntryNs(int64_t now, uint64_t played, uint32_t rate) {
+  // Without a rate the voice stands still and has no time to carry over.
+  if (rate == 0) return now;
+  return now - static_cast<int64_t>(played % kNsPerSecond / rate);
+}
+
 }  // namespace
 
 NullAudioDriver* NullAudioDriver::Instance() {
@@ -30,12 +58,8 @@
 
 uint64_t NullAudioDriver::FrameNow(const Voice& v, int64_t now) const {
   if (!v.playing) return v.startFrame;
-  uint32_t rate = v.frequency != 0 ? v.frequency : v.ownRate;
-  // A clock reading before the start counts as zero, since a negative value would turn huge in the
-  // unsigned product below. Half a second at 22050 Hz gives 500000000 * 22050 / 1000000000 = 11025
-  // frames.
-  int64_t elapsed = now > v.startNs ? now - v.startNs : 0;
-  return v.startFrame + static_cast<uint64_t>(elapsed) * rate / 1000000000u;
+  uint32_t rate = PlayRate(v.frequency, v.ownRate);
+  return v.startFrame + PlayedNanoframes(v.startNs, now, rate) / kNsPerSecond;
 }
 
 uint64_t NullAudioDriver::Advance(Voice& v) {
@@ -53,8 +77,9 @@
       // Rebase so the cursor stays small however long the voice loops.
       v.startFrame = frame % frames;
       // Frame and clock reading must move together: frame 2300 of a 1000-frame loop becomes frame
-      // 300 as of now.
-      v.startNs = now;
+      // 300 as of the moment the voice entered it, which may lie a little before now.
+      uint32_t rate = PlayRate(v.frequency, v.ownRate);
+      v.startNs = FrameEntryNs(now, PlayedNanoframes(v.startNs, now, rate), rate);
     } else {
       v.playing = false;
       v.startFrame = 0;
@@ -121,8 +146,15 @@
   if (!IsVoiceIndex(index)) return kAudioBadHandle;
   Voice& v = voices_[index];
   // Time played so far is settled at the old rate before the new one applies.
-  v.startFrame = Advance(v);
-  v.startNs = NowNs();
+  Advance(v);
+  if (v.playing) {
+    int64_t now = NowNs();
+    uint64_t played = PlayedNanoframes(v.startNs, now, PlayRate(v.frequency, v.ownRate));
+    v.startFrame += played / kNsPerSecond;
+    // The part of a frame left over is converted at the new rate; the same nanoseconds could be
+    // worth more than a frame there and make the cursor jump.
+    v.startNs = FrameEntryNs(now, played, PlayRate(hz, v.ownRate));
+  }
   v.frequency = hz;
   return 0;
 }
